LanguageFilePath takes the file name from language.ini letter for letter. On a file system that distinguishes upper and lower case, a language.ini that says ENGLISH.LNG does not lead to a file stored as English.lng. The two spellings mean the same file on Windows, so a working directory copied from there can lose its chosen language.

The path should lead to the file in the Lang folder whose name differs only in the case of ASCII letters. A file with the exact name keeps priority, and a name without any counterpart gives the same path as today.

LanguageFilePath builds its result purely from text. It takes the working directory, adds Lang, appends the preferred separator and then appends fileName exactly as it was passed in. It never looks at the disk, so the spelling in language.ini must match the spelling of the stored file. On Windows that hardly matters, because the file system normally ignores letter case there. On a typical Linux file system the two spellings are two different files.

Take a language.ini whose first line is ENGLISH.LNG and a Lang folder that holds English.lng. The present lines return Lang/ENGLISH.LNG below the working directory, and on a case-sensitive file system nothing exists under that path. With the new lines the same input returns Lang/English.lng, which does exist. If the folder holds no spelling of that name at all, both versions return Lang/ENGLISH.LNG.

The right place for this is LanguageFilePath rather than ReadLanguageSelection. Several callers hand the result of LanguageFilePath straight to ReadConfiguratorLanguage, and the updater texts pass it to Open, so they all gain from one change. ReadLanguageSelection also serves code that uses the file name by itself, and the comment at the top promises that the bytes of language.ini are kept as they are. Rewriting the name there would break that promise for no extra gain.

I build the plain path first, exactly as today, and test it with std::filesystem::exists. If it exists, I return it without reading the folder. This keeps the result for every setup that works now, and it means that an exact name always beats a similar one. It also covers file systems that ignore case themselves, because there the existence test already succeeds. The folder is listed only when the exact path is not found, so the usual case costs one additional query.

The search goes through the direct entries of the Lang folder and compares each file name with the wanted name. It considers only regular files, because a folder that happens to be called english.lng is no use to a reader. A name that contains a separator cannot equal the file name of a single entry, so such a name falls through to the plain path. The reason for appending with += instead of joining with the / operator still holds, and I keep that part and its comment.

On a case-sensitive file system more than one entry can match. For ENGLISH.LNG the folder might hold both English.lng and english.lng, and directory_iterator gives no guaranteed order. Returning the first hit could therefore choose differently from one machine to another. I take the smallest path instead, which is English.lng here, because a capital E has a lower code than a small e. The choice is somewhat arbitrary, but it is repeatable.

Errors must not become a new kind of failure, since the function does not touch the disk today and callers probably do not expect a filesystem_error from it. I therefore use the std::error_code overloads for the existence test, for opening the directory, for advancing the iterator and for the file type query. A missing or unreadable Lang folder yields no match, and the caller gets the plain path as before. The file type query has an error code of its own, so a file that vanishes during the listing is skipped and does not end the loop.

The comparison folds only the letters A to Z. File names may hold Chinese characters, either as bytes or as wide characters on Windows, and a locale-dependent conversion of single bytes could alter part of a multi-byte character. For the same reason I compare the native strings of the paths, which avoids converting directory entries to a narrow encoding. The small folding function is a template, so that it works for char and for wchar_t alike.

IsChineseName already lowers seven characters with std::tolower and needs a cast and a comment to do so safely. The new function does the same job for the comparison with "chinese", and it is defined for negative char values too, so I use it there as well. A name such as CHINESE still becomes chinese and is still recognised. After that nothing needs cctype, while optional and system_error are included for the search.

Tests should create a temporary Lang folder and pin down four cases: an exact name is returned even beside another spelling, a name in different case leads to the stored file, two candidates give the smaller path, and a missing file or folder gives the plain path. The second and third cases need a case-sensitive file system, so they should be skipped elsewhere. The header describes the result as working directory, Lang and file name, which stays true apart from letter case, and no signature changes.

@@ -3,11 +3,14 @@
  * a position that only advances. Open picks the fallback encoding from the raw bytes, converts the
  * text to UTF-8 and only then splits it, so LookupKey works on finished UTF-8 lines.
  * ReadLanguageSelection skips the conversion and keeps the bytes of language.ini as they are.
+ * LanguageFilePath looks into the Lang folder, so that a name whose letter case differs from the
+ * stored file's still leads to that file.
  */
 #include "files/language_file.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "files/bounded_file.hpp"
 #include "files/text_encoding.hpp"
@@ -15,6 +18,37 @@
 namespace k42 {
 
 namespace {
+
+// Changes A to Z only, whatever the locale, so the bytes of a multi-byte character stay intact. A
+// template because the native characters of a path are char or wchar_t.
+template <typename Char>
+Char ToLowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::filesystem::path::string_type& a,
+                       const std::filesystem::path::string_type& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The regular file directly in the folder whose name equals the given one but for letter case;
+// nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!EqualIgnoringCase(it->path().filename().native(), name.native())) continue;
+        // An error code of its own: a file that vanishes meanwhile must not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // The listing has no fixed order; the smallest path makes the choice repeatable.
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
 
 // The content is assigned only after a successful read; on failure the caller's string stays as it
 // was.
@@ -28,9 +62,7 @@
 bool IsChineseName(std::string_view name) {
     if (name.size() >= 7) {
         std::string head(name.substr(0, 7));
-        // The cast matters: std::tolower is undefined for the negative values that bytes from 0x80
-        // up have where char is signed.
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : head) c = ToLowerAscii(c);
         if (head == "chinese") return true;
     }
     // A name written only in non-Latin letters, such as 中文 in the Chinese code page; the Western names all
@@ -117,14 +149,20 @@
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& workingDirectory,
                                        const std::string& fileName) {
-    // Appended, not joined: the name is taken as it stands in language.ini, below the Lang folder.
-    std::filesystem::path path = workingDirectory / "Lang";
+    const std::filesystem::path folder = workingDirectory / "Lang";
+    // Appended, not joined: the name is first taken as it stands in language.ini, below the Lang
+    // folder.
+    std::filesystem::path path = folder;
     // The / operator would drop the folder if the name were an absolute path; += only adds
     // characters. The name is not checked here: ReadLanguageSelection does that for the one from
     // language.ini.
     path += std::filesystem::path::preferred_separator;
     path += fileName;
-    return path;
+    // The exact name wins over any other spelling.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    // Without a match the path keeps the name as it was given.
+    return FindIgnoringCase(folder, fileName).value_or(path);
 }
 
 }  // namespace k42
